The settings tests barely cover the report layouts once values are stored. The round trip checks one ingredient field and one recipe field, and nothing from the menu item layout. Access through `reportLayout` by `ReportKind`, and storing through `storeReportLayout`, are not exercised. A getter that reads a neighbouring field, or a store that overwrites another catalogue's bytes, would go unnoticed. Please test complete layouts for all three catalogues: defaults, full, short and damaged records, values around the lower limits, and storing a layout and saving it. Existing checks must keep their strength.

The report layout is the largest part of the settings record, because each of the three catalogues has its own margins, lines per page, notes and headings, and two of them have a style as well. The missing-file test treats this properly and loops over all three layouts to check all six members. Once the file holds real values, the checks become thin.

In the round trip, the only layout checks are `ingredientReportLayout(s).linesPerPage` against 55 and `recipeReportLayout(s).style` against `'D'`. The other ten members that the two getters return are not compared there, and the menu item getter is not called. The byte comparison after `saveSettings` does not close this gap. It shows that decoding and encoding agree with each other, but it says nothing about which field a getter reads.

A concrete case makes this clear. The full record has 1 as the recipe top margin and 2 as the recipe bottom margin. If `recipeReportLayout` returned the top margin in both members, the present lines would still see style `'D'` and pass. With a comparison of the complete layout, `bottomMargin` is expected to be 2, the getter gives 1, and the test fails with the catalogue named.

The header also offers `reportLayout`, which selects a layout by `ReportKind`, and `storeReportLayout`, which writes one back into the settings. A mistake in either would probably show up as one report taking over another report's margins, which is hard to trace from the outside. So I want the access by kind checked wherever the named getters are checked, and I want the store checked against the bytes of the file.

I put the comparison into one helper that takes a `Settings` and the three expected layouts. It compares the named getter and the access by kind with the same expectation. I could instead compare `reportLayout` with the named getter directly, but then a mistake shared by both would pass. Writing out the expected values avoids that. Because the checks now run inside a helper, a failure points at a line in the helper, so I add a `SCOPED_TRACE` with the catalogue to tell the cases apart.

`ReportLayout` declares no equality operator in the header, and this change belongs to the tests alone. Comparing the six members one by one is also more useful when a test fails, because the output then shows exactly which member differs and what it holds.

For storing, I need to know where each catalogue's fields lie in the record. I write the byte offsets into a small table and build the expected bytes with `putI16` and plain byte writes. Producing the expected record with `encodeSettings` would be shorter, but then the codec would be checked against itself. The ingredient row has no style offset, since the record holds no style for ingredients, and the table marks that with -1.

The storing test starts from two records. The full record has non-zero neighbours, so a store that spills into another field changes a byte that the test compares. However, its notes, headings and style already hold `'N'`, `'F'` and `'D'`, which are the letters I store, so it cannot show that the letters are written. The blank record covers that. I choose 11, 12 and 44 for the numbers because no 16-bit field of the full record holds them.

Storing an ingredient layout with style `'D'` is the interesting edge case. There is no field for it, so the expected file differs from the old one only in the margins, the lines per page, the notes and the headings. Reading the layout back must give `'S'`. If the style leaked into the recipe field at byte 18, the comparison from the blank record would show it.

The lower limits deserve their own table. The header says that margins below 0 count as 0 and that lines per page below 1 take the default. I therefore use the smallest 16-bit value, -1, 0 and 1 for each catalogue. A stored 0 gives 60 lines and a stored 1 gives 1 line, which pins the exact boundary. I state no upper limit, because the header mentions none.

The field at byte 31 is special because two getters read it with different defaults. In the damaged record it holds -1. The present checks there expect 66 from `menuMixLinesPerPage` but do not ask for the menu item layout. Under the new lines the same -1 must also give 60 in that layout, and the limits table repeats this for the other low values. With a stored 1, both getters must give 1.

The short file ends inside the recipe top margin, so its ingredient layout is complete and its recipe margin is half replaced. The complete expectation there is 0x0501 for the recipe top margin, with defaults for the rest of that layout. I also set a menu item bottom margin of 8 before loading, since that field lies well past the end of the file and must keep its value. This follows from the header's promise that a short file fills only the settings it holds.

The failed save can be sharpened too. After `changeSortOrder` fails, the shared copy agrees with the file again, so the following `saveSettings` tries to write the same record that is already there. Storing a different recipe layout first makes the two differ, and the unchanged file then also shows that none of the new values reached it. One more test stores the layout in effect back: the full record must encode to identical bytes, and blank settings must still give the default layouts. For blank settings I compare layouts and not bytes, because the defaults are probably written out as real numbers by such a store.

The single-member checks that I replace are all contained in the complete layouts: 55 lines and `'D'` in the round trip, 60 recipe lines in the short file, and top margin 0 with 60 lines in the damaged record. The loop over the defaults becomes one call with the same six values for each catalogue. The expectations rest on the header's comments and on values the tests already use, so the program itself should need no change. The comment above the damaged record and the summary at the top of the file have to mention the new cases.

@@ -1,4 +1,5 @@
-// SETUP.DAT: defaults, short files, byte-exact round trips, sort order changes.
+// SETUP.DAT: defaults, short files, byte-exact round trips, sort order changes, and the report
+// layouts of the three catalogues, read and stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,76 @@
     });
 }
 
+// The layouts of the three catalogues, as the getters should give them.
+struct Layouts {
+    ReportLayout ingredient, recipe, menuItem;
+};
+
+constexpr ReportLayout kDefaultLayout = {0, 0, 60, 'Y', 'A', 'S'};
+constexpr Layouts kDefaultLayouts = {kDefaultLayout, kDefaultLayout, kDefaultLayout};
+// What fullRecord holds. The record has no style for ingredients, so theirs is always 'S'.
+constexpr Layouts kFullLayouts = {
+    {3, 4, 55, 'N', 'F', 'S'},
+    {1, 2, 50, 'N', 'F', 'D'},
+    {6, 7, 58, 'N', 'F', 'D'},
+};
+
+// Where the record keeps each layout; style -1 = no such field.
+struct LayoutFields {
+    const char* what;
+    ReportKind kind;
+    int top, bottom, lines, notes, headings, style;
+};
+constexpr LayoutFields kLayoutFields[] = {
+    {"ingredient", ReportKind::Ingredient, 2, 4, 6, 8, 9, -1},
+    {"recipe", ReportKind::Recipe, 12, 14, 16, 23, 24, 18},
+    {"menu item", ReportKind::MenuItem, 27, 29, 31, 34, 35, 33},
+};
+
+// The record with one layout written into it by hand, without the codec under test.
+std::string withLayout(std::string bytes, const LayoutFields& f, const ReportLayout& l) {
+    uint8_t* r = reinterpret_cast<uint8_t*>(bytes.data());
+    putI16(r + f.top, int16_t(l.topMargin));
+    putI16(r + f.bottom, int16_t(l.bottomMargin));
+    putI16(r + f.lines, int16_t(l.linesPerPage));
+    r[f.notes] = uint8_t(l.notes);
+    r[f.headings] = uint8_t(l.headings);
+    if (f.style >= 0) r[f.style] = uint8_t(l.style);
+    return bytes;
+}
+
+Settings decoded(const std::string& bytes) {
+    Settings s;
+    decodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), s);
+    return s;
+}
+
+std::string encoded(const Settings& s) {
+    uint8_t r[kSettingsRecordLen] = {};
+    encodeSettings(s, r);
+    return std::string(reinterpret_cast<char*>(r), kSettingsRecordLen);
+}
+
+void expectLayout(const ReportLayout& got, const ReportLayout& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.topMargin, want.topMargin);
+    EXPECT_EQ(got.bottomMargin, want.bottomMargin);
+    EXPECT_EQ(got.linesPerPage, want.linesPerPage);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.headings, want.headings);
+    EXPECT_EQ(got.style, want.style);
+}
+
+// Both ways to ask for a layout, by name and by kind, must give the same one.
+void expectLayouts(const Settings& s, const Layouts& want) {
+    expectLayout(ingredientReportLayout(s), want.ingredient, "ingredient");
+    expectLayout(recipeReportLayout(s), want.recipe, "recipe");
+    expectLayout(menuItemReportLayout(s), want.menuItem, "menu item");
+    expectLayout(reportLayout(s, ReportKind::Ingredient), want.ingredient, "ingredient by kind");
+    expectLayout(reportLayout(s, ReportKind::Recipe), want.recipe, "recipe by kind");
+    expectLayout(reportLayout(s, ReportKind::MenuItem), want.menuItem, "menu item by kind");
+}
+
 } // namespace
 
 TEST(Settings, MissingFileGivesEveryDefault) {
@@ -69,15 +140,7 @@
     EXPECT_EQ(ingredientSortOrder(s), 2);
     EXPECT_EQ(recipeSortOrder(s), 2);
     EXPECT_EQ(menuItemSortOrder(s), 2);
-    for (const ReportLayout& l :
-         {ingredientReportLayout(s), recipeReportLayout(s), menuItemReportLayout(s)}) {
-        EXPECT_EQ(l.topMargin, 0);
-        EXPECT_EQ(l.bottomMargin, 0);
-        EXPECT_EQ(l.linesPerPage, 60);
-        EXPECT_EQ(l.notes, 'Y');
-        EXPECT_EQ(l.headings, 'A');
-        EXPECT_EQ(l.style, 'S');
-    }
+    expectLayouts(s, kDefaultLayouts);
     EXPECT_EQ(menuMixLinesPerPage(s), 66);
     EXPECT_EQ(recipeMultiplier(s), 1.0f);
     EXPECT_EQ(percentPriceMinimum(s), 100);
@@ -99,8 +162,7 @@
     EXPECT_TRUE(loadSettings());
     const Settings& s = settings();
     EXPECT_EQ(ingredientSortOrder(s), 5);
-    EXPECT_EQ(ingredientReportLayout(s).linesPerPage, 55);
-    EXPECT_EQ(recipeReportLayout(s).style, 'D');
+    expectLayouts(s, kFullLayouts);
     EXPECT_EQ(recipeMultiplier(s), 1.0f); // not a number: the default
     EXPECT_EQ(menuMixLinesPerPage(s), 58);
     EXPECT_EQ(percentPriceMinimum(s), 2500);
@@ -119,6 +181,7 @@
     settings().printerPort = 2;
     settings().recipeSort = 1;
     settings().recipeTopMargin = 0x0500;
+    settings().menuItemBottomMargin = 8;
     // Bytes 0 to 12 are present. The recipe sort order at 10 is complete and becomes 3, while the
     // top margin at 12 gets only its low byte, 1.
     f.dir.write("SETUP.DAT", fullRecord().substr(0, 13)); // ends inside the recipe top margin
@@ -129,17 +192,23 @@
     EXPECT_EQ(recipeSortOrder(s), 3);
     EXPECT_EQ(printerPort(s), 2);         // kept from the shared copy
     EXPECT_EQ(s.recipeTopMargin, 0x0501); // low byte from the file, high byte kept
-    EXPECT_EQ(recipeReportLayout(s).linesPerPage, 60);
+    // The ingredient layout is complete in the file; the menu item layout lies wholly past its end.
+    expectLayouts(s, {kFullLayouts.ingredient,
+                      {0x0501, 0, 60, 'Y', 'A', 'S'},
+                      {0, 8, 60, 'Y', 'A', 'S'}});
 }
 
 TEST(Settings, DamagedValuesFallBackToSafeOnes) {
     Fresh f;
-    // The getters replace bad values when they are asked: margin -4 gives 0, -60 lines give 60, -1
-    // menu mix lines give 66 and port 9 gives 1. Fields not set here are zero.
+    // The getters replace bad values when they are asked: margins -4 and -7 give 0, -60 and -50
+    // lines give 60 and port 9 gives 1. The -1 at 31 has two readers: the menu item layout gives
+    // 60 for it and the menu mix screen 66. Fields not set here are zero.
     f.dir.write("SETUP.DAT", record([](uint8_t* r) {
                     putI16(r + 0, 99);
                     putI16(r + 2, -4);
                     putI16(r + 6, -60);
+                    putI16(r + 14, -7);
+                    putI16(r + 16, -50);
                     putF32(r + 19, INFINITY);
                     putI16(r + 31, -1);
                     putI16(r + 52, 9);
@@ -150,11 +219,74 @@
     // it with validIngredientSortOrder before use.
     EXPECT_EQ(ingredientSortOrder(s), 99); // out of range: the listing stays in file order
     EXPECT_FALSE(validIngredientSortOrder(ingredientSortOrder(s)));
-    EXPECT_EQ(ingredientReportLayout(s).topMargin, 0);
-    EXPECT_EQ(ingredientReportLayout(s).linesPerPage, 60);
+    expectLayouts(s, kDefaultLayouts);
     EXPECT_EQ(recipeMultiplier(s), 1.0f);
     EXPECT_EQ(menuMixLinesPerPage(s), 66);
     EXPECT_EQ(printerPort(s), 1);
+}
+
+TEST(Settings, LayoutNumbersAroundTheirLowerLimits) {
+    struct Case {
+        int stored, margin, lines, menuMixLines;
+    };
+    // 0 is a valid margin but not a valid number of lines.
+    const Case cases[] = {
+        {INT16_MIN, 0, 60, 66},
+        {-1, 0, 60, 66},
+        {0, 0, 60, 66},
+        {1, 1, 1, 1},
+    };
+    const std::string blank(kSettingsRecordLen, '\0');
+    for (const auto& f : kLayoutFields) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(f.what) + ", stored " + std::to_string(c.stored);
+            const Settings s =
+                decoded(withLayout(blank, f, {c.stored, c.stored, c.stored, 'N', 'F', 'D'}));
+            const char style = f.style < 0 ? 'S' : 'D';
+            expectLayout(reportLayout(s, f.kind), {c.margin, c.margin, c.lines, 'N', 'F', style},
+                         what);
+            // The menu mix screen shares the menu item field, but not its default.
+            if (f.kind == ReportKind::MenuItem) {
+                EXPECT_EQ(menuMixLinesPerPage(s), c.menuMixLines) << what;
+            }
+        }
+    }
+}
+
+TEST(Settings, StoringALayoutChangesOnlyItsOwnFields) {
+    // No 16-bit field of fullRecord holds these numbers. The letters are already in it, so the
+    // blank record is the one that shows them being stored.
+    const ReportLayout layout = {11, 12, 44, 'N', 'F', 'D'};
+    const std::string blank(kSettingsRecordLen, '\0');
+    for (const std::string& before : {blank, fullRecord()}) {
+        for (const auto& f : kLayoutFields) {
+            Fresh fresh;
+            fresh.dir.write("SETUP.DAT", before);
+            ASSERT_TRUE(loadSettings()) << f.what;
+            storeReportLayout(settings(), f.kind, layout);
+            EXPECT_TRUE(saveSettings()) << f.what;
+            EXPECT_EQ(fresh.dir.read("SETUP.DAT"), withLayout(before, f, layout)) << f.what;
+            // As at the next start: the layout comes from the file alone.
+            settings() = Settings{};
+            ASSERT_TRUE(loadSettings()) << f.what;
+            ReportLayout want = layout;
+            if (f.style < 0) want.style = 'S'; // nowhere to keep the 'D'
+            expectLayout(reportLayout(settings(), f.kind), want, f.what);
+        }
+    }
+}
+
+TEST(Settings, StoringTheLayoutInEffectKeepsIt) {
+    for (const auto& f : kLayoutFields) {
+        SCOPED_TRACE(f.what);
+        Settings s;
+        storeReportLayout(s, f.kind, reportLayout(s, f.kind));
+        expectLayouts(s, kDefaultLayouts);
+        // Every value of the full record is in effect as stored, so the bytes stay too.
+        s = decoded(fullRecord());
+        storeReportLayout(s, f.kind, reportLayout(s, f.kind));
+        EXPECT_EQ(encoded(s), fullRecord());
+    }
 }
 
 TEST(Settings, ChangingASortOrder) {
@@ -215,6 +347,8 @@
     // The new order 7 must not stay in memory after the failed save, or the program would sort by
     // an order that the file does not hold.
     EXPECT_EQ(ingredientSortOrder(settings()), 5); // the copy agrees with the file
+    // With another layout the copy differs from the file, so a record that got through would show.
+    storeReportLayout(settings(), ReportKind::Recipe, {11, 12, 44, 'N', 'F', 'D'});
     EXPECT_FALSE(saveSettings());
     EXPECT_EQ(f.dir.read("SETUP.DAT"), fullRecord());
 }
